The hot input test compares each burst render with a reference render of the same music without the burst. If that reference is silent or not finite in the measured half second, the failure still names the burst and reports "nan dB" or "inf dB", which points at the wrong fault. The reference length is also hard-coded for bursts of up to one second, so a longer burst would be judged against a shortened or empty stretch without a word. Make an unusable reference fail as such, and have both renders always measured over the same complete stretch. The 6 dB limit and the existing bursts stay.

The test judges a burst by the difference between two levels: that of the render with the burst and that of a reference render without it, both over the same half second. The subtraction happens in one expression, and only its result, `excess`, is checked. Nothing asks first whether the reference has a usable level, so a fault in the plain render is reported as a fault of the burst.

Take a setting whose reference is silent in the measured range. `levelDb` then computes `std::log10(0)`, which is minus infinity. If the burst render is silent too, `excess` is minus infinity minus minus infinity, which is NaN. If the burst render carries music, `excess` is plus infinity. Both values fail the `EXPECT_LT` against 6.0, so the test does not pass wrongly here, but the message names the burst and ends in "nan dB" or "inf dB". Whoever reads it starts looking at burst recovery, although the program is already broken on ordinary music. A NaN in the reference misleads in the same way.

The second weakness is in the lengths. The reference is rendered for `kBurstStart + 2 * kSecond + kSecond / 2` frames, while the measured range is computed separately inside the loop as `kBurstStart + burst.length + kSecond` plus half a second. The two agree only as long as no burst is longer than `kRate` samples. The `rms` helper caps its upper bound at the size of the vector and returns 0.0 for an empty range, so a mismatch raises no error there.

With numbers, a burst of one second is measured over frames 99225 to 121275, and the reference is exactly 121275 frames long. That fits, but with nothing to spare. A burst of 1.25 seconds, which is 55125 samples, would be measured from 110250 to 132300. The reference would still end at 121275, so its level would come from 11025 frames and the burst's from 22050. That comparison could well pass, and nobody would notice that it covered two different stretches.

I therefore want one definition of the measured range, which both renders use. `measuredSpan` derives it from the burst, and `referenceFrames` takes the largest end over all entries of `kBursts`. The second of recovery and the half second of measurement become the constants `kRecovery` and `kMeasured`, next to `kBurstStart`. For a burst of one second the result is again 99225 to 121275 with a reference of 121275 frames, and a 1.25 second burst would get a reference of 132300 frames. A burst of 10 samples is still measured from 55135 to 77185.

I could instead render a separate reference for each burst, with the length of that burst's render. The lengths would then match by construction, but every setting would need up to twice as many renders of the engine, and the plain music is the same each time. One reference per setting, long enough for the longest burst, keeps the cost where it is. I could also just raise the hard-coded length, but then the next longer burst would bring the problem back.

`levelDb` now takes the span and expects its end to lie within the signal. This has to be a non-fatal `EXPECT_LE`, because the `ASSERT` macros need a function that returns void. The check holds for both callers in the loop: the burst render has exactly `span.to` frames, and the reference has at least as many. It is there so that a later change to the lengths fails loudly instead of being silently capped.

In the loop, the reference level is computed before the burst is rendered. When it is not finite, `ADD_FAILURE` gives the setting, the level, the frames and the burst that cannot be judged, and the loop goes on to the next burst. This weakens nothing: a reference level that is infinite or NaN always makes `excess` infinite or NaN, so the old comparison failed in the same cases. I use `continue` and not `break`, because the bursts have different spans and the reference may be sound in another one. When the reference level is finite, `excess` and its 6 dB limit are what they are today, so a NaN in the message can now come only from the render with the burst.

I considered replacing silence with a small floor value, so that the logarithm stays finite. That would be worse here: two silent renders would then differ by 0 dB and pass, which hides exactly the fault I want to see. Letting silence come out as minus infinity and testing the level with `std::isfinite` keeps the measurement honest and needs no invented threshold.

The new guard rests on one property, namely that silence and a NaN sample both give a level that is not finite. A short test pins this without running the engine, on a silent signal and on one with a single NaN in the right channel. The second case also shows that a fault in one channel is enough to spoil the summed level. The length rule needs no test of its own, since the expectation in `levelDb` checks it on every comparison.

@@ -4,6 +4,7 @@
 // (A burst within full scale is music to the effect: its echoes are the sound.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr size_t kRate = 44100;
 constexpr size_t kBurstStart = kRate / 4;
+constexpr size_t kRecovery = kRate;      // from the end of a burst to its measurement
+constexpr size_t kMeasured = kRate / 2;  // the length of the measurement
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kEveryBurst = false;  // the sanitizer build runs unoptimised: one burst per setting
@@ -40,6 +43,24 @@
     {"1 s of the music at +24 dBFS", kRate, [](size_t n) { return music(n) * (15.85f / 0.3f); }},
 };
 
+// The frames from `from` up to, not including, `to`.
+struct Span {
+    size_t from, to;
+};
+
+// Where a burst is judged, in the render with it and in the reference alike.
+Span measuredSpan(const Burst& burst) {
+    const size_t from = kBurstStart + burst.length + kRecovery;
+    return {from, from + kMeasured};
+}
+
+// The length of a reference that covers the measurement of every burst.
+size_t referenceFrames() {
+    size_t frames = 0;
+    for (const Burst& burst : kBursts) frames = std::max(frames, measuredSpan(burst).to);
+    return frames;
+}
+
 // A factory program, maybe with one parameter at its maximum.
 struct Setting {
     int program;
@@ -58,8 +79,20 @@
     return rig.render(in, 512);
 }
 
-double levelDb(const Stereo& s, size_t from, size_t to) {
-    return 20.0 * std::log10(rms(s.left, from, to) + rms(s.right, from, to));
+// The level of both channels together; not finite for silence or a NaN sample.
+double levelDb(const Stereo& s, const Span& span) {
+    EXPECT_LE(span.to, s.size()) << "the signal ends before the measurement does";
+    return 20.0 * std::log10(rms(s.left, span.from, span.to) + rms(s.right, span.from, span.to));
+}
+
+TEST(HotInput, SilenceAndNaNHaveNoLevelToCompareWith) {
+    const Span whole{0, kMeasured};
+    Stereo signal(kMeasured);
+    EXPECT_FALSE(std::isfinite(levelDb(signal, whole)));
+    for (size_t n = 0; n < kMeasured; ++n) signal.left[n] = signal.right[n] = music(n);
+    EXPECT_TRUE(std::isfinite(levelDb(signal, whole)));
+    signal.right[kMeasured / 2] = NAN;
+    EXPECT_FALSE(std::isfinite(levelDb(signal, whole)));
 }
 
 TEST(HotInput, EveryProgramIsBackWithinASecondOfABurst) {
@@ -67,20 +100,26 @@
     for (int program = 0; program < kNumFactoryPresets; ++program)
         for (const int maximum : {-1, static_cast<int>(kSaturation), static_cast<int>(kFeedback)})
             settings.push_back({program, maximum});
-    constexpr size_t kSecond = kRate;
+    const size_t frames = referenceFrames();
     for (size_t i = 0; i < settings.size(); ++i) {
         const Setting& setting = settings[i];
         const std::string label = std::string(factoryPresetName(setting.program)) +
                                   (setting.maximum == kSaturation  ? ", Saturation at 1"
                                    : setting.maximum == kFeedback ? ", Feedback at 1"
                                                                   : "");
-        const Stereo reference = render(setting, nullptr, kBurstStart + 2 * kSecond + kSecond / 2);
+        const Stereo reference = render(setting, nullptr, frames);
         for (size_t b = 0; b < std::size(kBursts); ++b) {
             if (!kEveryBurst && b != i % std::size(kBursts)) continue;
             const Burst& burst = kBursts[b];
-            const size_t from = kBurstStart + burst.length + kSecond, to = from + kSecond / 2;
-            const Stereo out = render(setting, &burst, to);
-            const double excess = levelDb(out, from, to) - levelDb(reference, from, to);
+            const Span span = measuredSpan(burst);
+            const double expected = levelDb(reference, span);
+            if (!std::isfinite(expected)) {  // the program's fault, not the burst's
+                ADD_FAILURE() << label << ": without a burst the music is at " << expected << " dB in frames "
+                              << span.from << " to " << span.to << ", so " << burst.name << " cannot be judged";
+                continue;
+            }
+            const Stereo out = render(setting, &burst, span.to);
+            const double excess = levelDb(out, span) - expected;
             EXPECT_LT(std::fabs(excess), 6.0) << label << ", " << burst.name << ": " << excess << " dB";
         }
     }
